Scrolling on a touchpad or a high-resolution wheel feels coarse in the stream window. The capture forwards whole wheel notches only, so smaller movements send nothing until SDL reports a full notch, and then the remote side jumps by 120 units at once. Where SDL provides a fractional vertical scroll amount, forward that amount instead, rounded to the nearest whole wheel unit, with 120 units to a notch. Callers will then see more wheel events with smaller deltas. Events that carry whole notches alone, inverted scrolling and the 16-bit limit must work as today, and older SDL 2 headers must still compile.

The wheel branch reads event.wheel.y into notches, negates it when the direction is SDL_MOUSEWHEEL_FLIPPED, returns false when the result is 0, and otherwise queues notches * 120 passed through clamp_i16. The field y is an integer, so the smallest amount that can leave this branch is 120 units. That suits a wheel with detents, but a touchpad or a free-spinning wheel moves by parts of a notch.

Since version 2.0.18, SDL puts the fractional amount into preciseY of the same event, and y carries only the whole notches that SDL has added up from those fractions. A gesture made of small steps therefore arrives as several events with y = 0 followed by one with y = 1. The present code discards the first ones at the zero check and sends a full notch for the last one. The information needed for smooth scrolling is already in the event, and the branch ignores it.

The record has room for the finer amount. InputEvent::wheel takes a std::int32_t, and the wire field read by wheel_delta is a signed 16-bit number in units of which 120 make a notch, so 30 is as valid there as 120. The wire layout does not change. The agent probably passes the delta on to Windows, which defines smaller deltas for exactly this kind of device, but it still has to be checked that the agent does not divide by 120 and discard the remainder.

I want the conversion in a small helper, wheel_units, next to button_bit, because the choice between the two fields depends on the SDL version and would clutter the switch. It starts from y times 120 and replaces that with preciseY times 120 when preciseY is not zero. The two fields describe the same movement, so adding them would count it twice. The fallback to y matters for events that something builds and pushes with y alone, as a test driving handle_event probably does, and those must keep their present result. The sign flip for inverted scrolling follows the choice, so it applies to whichever field was used.

Take a quarter notch four times, with preciseY = 0.25 in every event and y = 0, 0, 0, 1. Today the first three send nothing and the fourth sends 120. With the helper each event sends 30, and the total is still 120. An event with y = 2, preciseY = 0 and the flipped direction gives -240 both before and after. An event with y = 0, preciseY = -0.5 and the flipped direction sends nothing today and will send 60.

I round with std::llround and do not truncate, because preciseY is a float and many decimal fractions fall just below their nominal value. For example, 0.7 is stored as slightly less than 0.7, so its product with 120 is just under 84; truncation would give 83, and rounding gives 84. The multiplication is done in double so that it adds no noticeable error of its own. A movement that rounds to 0 units sends nothing, which keeps the zero check meaningful. Carrying the remainder over to the next event would recover it, but that needs state kept between events, and the loss is at most half a unit per event, so I consider it not worth the cost.

The preciseY member does not exist in headers before 2.0.18, so its use has to sit behind SDL_VERSION_ATLEAST(2, 0, 18). Without it the helper reduces to the present arithmetic on y. The result still goes through clamp_i16 before it reaches InputEvent::wheel, so a very large movement stays within the signed 16-bit range. The only new include is <cmath>, for std::llround.

A test should pin down the four quarter steps, each giving 30. It should also check that an event with y = 1 and preciseY = 0.25 gives 30 and not 120 or 150, since that is where a mix-up of the two fields would show. Further cases are a flipped fraction, a whole-notch event with preciseY left at 0, and a tiny amount such as 0.001, which must queue nothing. The cases that set preciseY need the same version condition as the code.

@@ -4,6 +4,8 @@
  * which drops other windows and other event types, takes mutex_, checks the forwarding gate and
  * lets translate queue events; emit_locked then sends the queue to the sink. start must come
  * first: it resets the state and installs the watch, and events are ignored until running_ is set.
+ * Vertical scrolling is sent in 120ths of a notch, taken from SDL's fractional amount where the
+ * event has one, so that touchpads and high-resolution wheels scroll smoothly.
  */
 #include "media/sdl_input_capture.h"
 
@@ -14,11 +16,31 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ov {
 
 namespace {
+
+// Windows counts one wheel notch as 120 units; smaller amounts are parts of a notch.
+constexpr std::int64_t kWheelUnitsPerNotch = 120;
+
+// Returns the vertical scroll of an SDL wheel event in wheel units, with the sign flipped for
+// inverted scrolling. preciseY holds the movement of this event with its fraction, while y holds
+// only the whole notches SDL has added up so far. Both describe the same movement, so one of them
+// is used and never their sum.
+std::int64_t wheel_units(const SDL_MouseWheelEvent& wheel) {
+  std::int64_t units = static_cast<std::int64_t>(wheel.y) * kWheelUnitsPerNotch;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // An event built with whole notches alone has preciseY = 0 and keeps the amount from y.
+  // Rounding, not truncation: 0.7f * 120 is a little less than 84.
+  if (wheel.preciseY != 0.0f) {
+    units = std::llround(static_cast<double>(wheel.preciseY) * kWheelUnitsPerNotch);
+  }
+#endif
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -units : units;
+}
 
 // Returns the mask bit for an SDL button. A return of 0 leaves the mask unchanged, so translate
 // sends nothing for other buttons.
@@ -208,12 +230,11 @@
       return true;
     }
     case SDL_MOUSEWHEEL: {
-      std::int64_t notches = event.wheel.y;
-      if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-      if (notches == 0) return false;
-      // Each notch becomes 120 units, with the sign flipped for inverted scrolling: y = 2 flipped
-      // gives -240, which is then passed through clamp_i16.
-      queue(InputEvent::wheel(static_cast<std::int32_t>(clamp_i16(notches * 120)), now));
+      // Two whole notches flipped give -240 and a quarter notch gives 30; the result is then passed
+      // through clamp_i16. A movement that rounds to 0 units sends nothing.
+      const std::int64_t units = wheel_units(event.wheel);
+      if (units == 0) return false;
+      queue(InputEvent::wheel(static_cast<std::int32_t>(clamp_i16(units)), now));
       return true;
     }
     case SDL_KEYDOWN:
